Destroying the setup wizard while an installation is running can hang setup for good. The destructor asks the run to stop and then blocks the user-interface thread until the worker has ended. If the run needs a message box before it notices the stop, the worker waits for that same blocked thread, and neither continues. Destroying the wizard from the user-interface thread should let a box requested during that wait be shown and answered as usual, then finish once the run has returned. The model and the temporary folder must still outlive the run.

The destructor handles a wizard destroyed under a running installation by calling RequestStop on the run, then m_thread->wait() with no time limit, then deleting the thread. This is sound only if the worker can reach its end without help from the thread that is waiting. RequestStop merely sets a flag that the run looks at between steps, so whatever the current step still does happens after the flag is set.

One thing a step can do is show a message box. KQMessageBox, called from another thread, runs on the application's thread through a blocking queued call, and the installation run asks its questions that way. The wizard is a widget, so its destructor normally runs on that very thread. Inside wait() that thread delivers no posted events, so the box request stays in its queue, the worker stays blocked in the call, and wait() never returns.

Take a run that is in the middle of a step when the wizard is destroyed, and whose step then reports a warning in a box. Under the present lines the stop flag becomes true, the worker posts its request, and both threads wait forever. With the new lines wait(20) returns false after 20 milliseconds, sendPostedEvents delivers the request, the box is answered, and the worker continues to the point where it sees the stop. A later wait returns true and the destructor goes on. For a run that shows no box, wait returns as soon as the thread ends, so the 20 milliseconds are a limit on each wait and not a fixed delay.

I deliver only QEvent::MetaCall events, because a blocking queued call arrives as one. Calling processEvents, or running a QEventLoop until finished(), would also unblock the worker, but it would handle clicks, timers and paint events for a window that is being torn down. The box's own event loop may still handle those while it is open, which is unavoidable if the user is to answer it. Removing the message box service before the wait would not help, because the request would still have to be delivered to this thread, and it would also hide a text the user should read.

Delivering queued calls inside the destructor has a consequence that needs care. The thread's finished() signal is connected to OnInstallFinished through a queued connection, so that slot can now run during the wait. It would delete the thread that the destructor is still using. I therefore move the pointer into a local variable and set m_thread to null before waiting. OnInstallFinished already returns when m_thread is null, so a late call does nothing, and the destructor alone deletes the thread. I considered disconnecting the signals instead, but a call that is already queued can still be delivered after a disconnect, so the null pointer is the more reliable guard.

A queued status text may also arrive during the wait. SetStatusText then writes to a page that still exists, since child widgets and members are destroyed only after the destructor body. For the same reason the model and the temporary folder stay in place until the run has returned, as they do today. The comment at the top says that m_thread is non-null until OnInstallFinished has collected the result, and that needs to mention the destructor as well.

One case stays outside this change. If code running inside an open box's own event loop destroys the wizard, the box cannot return before the destructor does, so delivering more events cannot release the worker. That is a matter of who destroys the wizard and when, and it has to be avoided by the caller.

A test can use the run hook, which is called on the worker before each step. The hook releases a semaphore and then calls KQMessageBox, while the test waits for the semaphore and destroys the wizard on the application's thread. With a recording message box service installed, the test should check that the destructor returns, that the service was asked on the application's thread, and that the hook received its answer. A second case without a box should confirm that destroying the wizard mid-run still waits for the run to end.

@@ -3,8 +3,8 @@
  * KQSetupSteps::Next, which calls back into this dialog's overrides for the work and settles the
  * step that ShowStep then displays. The pages and the overrides share m_model, from which the
  * install thread is built once the destination is accepted. m_thread is non-null from then until
- * OnInstallFinished has collected the result, and reject reads it to tell a cancel of the run from
- * a plain close.
+ * OnInstallFinished has collected the result or the destructor has taken the thread over, and
+ * reject reads it to tell a cancel of the run from a plain close.
  */
 #include "setup/ui/setupwizarddlg.h"
 
@@ -16,7 +16,9 @@
 #include "tools/ui/brandpictures.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
@@ -35,6 +37,22 @@
 void InstallBox(const QString& text)
 {
     KQMessageBox(nullptr, S("VYM Install"), text, 128, kq::MB_OK);
+}
+
+// How long one wait for the run lasts before the calls queued to this thread are delivered.
+constexpr unsigned long kStopWaitMs = 20;
+
+// Stops the run and returns when its thread has ended. The run may ask for a message box before it
+// sees the stop. That request is a blocking call queued to the application's thread, the one that
+// waits here, so a plain wait() would leave both threads waiting for each other.
+void StopAndWait(KQOstrandThread* thread)
+{
+    thread->Run().RequestStop();
+    while (!thread->wait(kStopWaitMs)) {
+        // Queued calls only: input, timers and painting are not handled for a window that is
+        // being destroyed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
 }
 
 } // namespace
@@ -110,11 +128,14 @@
     // The window closes only after the run has ended; a wizard destroyed under a running
     // installation stops it and waits for it.
     if (m_thread) {
+        // The wait delivers queued calls, and OnInstallFinished may be one of them. With m_thread
+        // cleared first it returns at once, and the thread is deleted here only.
+        KQOstrandThread* thread = m_thread;
+        m_thread = nullptr;
         // Members are destroyed after this body, so waiting here keeps the model and the temporary
         // folder in place until the run has returned.
-        m_thread->Run().RequestStop();
-        m_thread->wait();
-        delete m_thread;
+        StopAndWait(thread);
+        delete thread;
     }
 }
 
@@ -228,6 +249,7 @@
 
 void CSetupWizardDlg::OnInstallFinished()
 {
+    // Null when the destructor has taken the thread over and this call arrives during its wait.
     if (!m_thread)
         return;
     m_thread->wait(); // finished() has been sent: run() has returned
